Rework the placeholder check so that its questions can be read one at a time. Today the tally that finds repeated names is reused later to decide which properties are known. The search for missing names and the search for surplus properties share a single loop, and the lists of names need sorting afterwards because hashing loses their order. Anyone changing one question has to follow the state of the others. The questions about repeated names, missing names and surplus properties should each stand on their own. Findings must stay exactly as they are, including message text and the order of names.

The check gets the placeholder names as views of the route text and then builds `counts`, an `unordered_map` from name to number of occurrences. Names with a count above one are copied into `repeated`, and `repeated` is sorted. The comment there gives the reason: the hash map yields names in no fixed order, so the message would otherwise vary from run to run. The sort is correct, but it only repairs something that the choice of container caused.

The same `counts` map then returns in a different role. When the properties are compared, the loop calls `counts.count(key.as_text())` and cares only whether the name exists, not how often. So a map built to find repeats also serves as the set of known placeholders, and a reader has to notice that the numbers no longer matter by then.

That loop also answers two questions at once. A matching text key goes into `declared`, and any other key goes into `extra_keys`. A second loop then walks `names` and treats whatever is not in `declared` as missing. Three containers and two loops therefore produce two lists, and each list is sorted in a separate step. None of this gives a wrong result, but a change to the rule for missing names cannot be made without reading the rule for surplus keys.

The observation I build on is that sorted names serve all three questions. After one `std::sort` of `names`, repeated names are neighbours, membership is a binary search, and any list filtered from `names` is already in the order the message needs. The vector is local to the check, so reordering it affects nothing outside. The header promises that `path_placeholders` returns names in route order, and that still holds, because I sort its result and leave the function alone.

The first question becomes `repeated_names`, which compares each name with the one before it. A name that occurs three times makes two equal pairs, so the function also looks at the last name it collected and skips it if it is the same. Without that test, three occurrences of `{id}` would list `id` twice, whereas the present code lists it once because the map holds one entry per name.

Missing names become `undeclared_names`. It needs no set of declared names, because `Value::find` already says whether a mapping holds a text key. It returns nullptr both for an absent key and for a value that is not a mapping, so properties of the wrong kind make every placeholder missing, as they do now. The function checks for a null `properties` pointer itself, since there is then no object to ask.

The detail I want to be careful with is a property whose value is null, as in a YAML line that holds only `id:`. The present loop looks at keys and ignores values, so such a property counts as declared. `find` returns a pointer to the stored value, and a stored null is still a stored value, so the pointer is not nullptr and the name stays declared. The `present` helper from the building blocks would be wrong here, because it treats a null value as absent and would add a finding that does not exist today. I put a comment on the function so that nobody swaps one for the other.

Surplus properties become `unmatched_keys`. It walks the entries and keeps each key that is not text or is not among the names, using `std::binary_search` on the sorted vector. `entries()` is empty for anything but a mapping, so wrong-kind properties give no surplus keys, which matches the present `is_map()` guard. The keys still go through `sort_keys` before `python_str` turns them into text. That order matters, because keys may be of any kind, and sorting their text instead would put the number 10 before the number 2.

Take a route `/t/{b}/{a}/{b}/{a}`. The present lines count two of each name, collect them in whatever order the map yields, and sort them to `a`, `b`. The new lines sort the names to `a`, `a`, `b`, `b`, and `repeated_names` picks `a` and then `b`. Both give the message "Duplicate path placeholder(s): a, b." and return at once.

Take the route `/u/{id}` with the single property `uid`, which the existing comment uses as its example. At present `uid` is not in `counts` and becomes an extra key, `declared` stays empty, and `id` is missing. Under the new lines `find("id")` returns nullptr, so `id` is missing, and the search for `uid` among the names fails, so `uid` is surplus. The details still read "missing=id; extra=uid". A numeric key behaves the same way: with the route `/u/{1}` and an integer key 1, the name is missing and the key is surplus in both versions, because only text keys can match a placeholder.

I considered replacing `counts` with a `std::map`, which would remove the first sort and little else. The tally would still double as a set, and the two searches would still share a loop. I also considered `std::set_difference` over two sorted lists, but the keys can be of any kind while the names are text, so the text keys would first have to be pulled out and sorted, and the rest merged back in `sort_keys` order. Two small filters are easier to read.

One supporting change is needed in `join`, which accepts only a vector of `std::string`. The repeated and missing names can now stay views, since the route text outlives the call, while the surplus keys are fresh strings from `python_str`. Making `join` a template over the element type serves both without copying names just to append them to a message. The two unordered headers then have no use here, and the comment at the top should mention the sorting, because the later steps depend on it.

Callers need no change: the operation contract check passes its sink, the path, the request and the fragment exactly as before. Tests should compare whole messages, because the aim is that none of them moves. The useful cases are a name repeated three times, two repeated names given in reverse order, several missing names out of order, a property with a null value, properties that are a list, and surplus keys that mix numbers and text.

@@ -1,6 +1,7 @@
 /*
  * Compares the placeholders in a route path with the property names declared under the request's
- * path fragment. Names are cut out as views of the route text, then three questions are asked in
+ * path fragment. Names are cut out as views of the route text and sorted, so that repeated names
+ * stand side by side and messages read the same from run to run. Then three questions are asked in
  * turn: is a name repeated, are the request and its fragment mappings, and do the two sets of
  * names agree. The first question that fails adds its finding and ends the check, so one run adds
  * at most one finding.
@@ -8,21 +9,56 @@
 #include "core/rules/schema/request_path.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "core/rules/schema/mapping_keys.h"
 
 namespace tembro {
 namespace {
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+template <typename Text>
+std::string join(const std::vector<Text>& parts, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += separator;
     out += parts[i];
   }
   return out;
+}
+
+// The names that occur more than once in a sorted list, each given once and in the same order.
+std::vector<std::string_view> repeated_names(const std::vector<std::string_view>& sorted_names) {
+  std::vector<std::string_view> repeated;
+  for (std::size_t i = 1; i < sorted_names.size(); ++i) {
+    if (sorted_names[i] != sorted_names[i - 1]) continue;
+    // A name that occurs three times makes two equal pairs but is listed once.
+    if (repeated.empty() || repeated.back() != sorted_names[i]) repeated.push_back(sorted_names[i]);
+  }
+  return repeated;
+}
+
+// The placeholders without a property, in the order given. A property with a null value still
+// declares its name: find() gives nullptr only for an absent key or a value that is no mapping.
+std::vector<std::string_view> undeclared_names(const std::vector<std::string_view>& names, const Value* properties) {
+  std::vector<std::string_view> undeclared;
+  for (std::string_view name : names)
+    if (properties == nullptr || properties->find(name) == nullptr) undeclared.push_back(name);
+  return undeclared;
+}
+
+// The property keys without a placeholder, as text. A key that is not text matches no placeholder.
+// Keys are sorted before they become text, so numbers keep their numeric order.
+std::vector<std::string> unmatched_keys(const std::vector<std::string_view>& sorted_names, const Value* properties) {
+  std::vector<std::string> unmatched;
+  if (properties == nullptr) return unmatched;
+  std::vector<const Value*> keys;
+  for (const auto& [key, value] : properties->entries()) {
+    const bool matched = key.is_text() && std::binary_search(sorted_names.begin(), sorted_names.end(),
+                                                             std::string_view(key.as_text()));
+    if (!matched) keys.push_back(&key);
+  }
+  sort_keys(keys);
+  for (const Value* key : keys) unmatched.push_back(python_str(*key));
+  return unmatched;
 }
 
 }  // namespace
@@ -57,15 +93,9 @@
   std::vector<std::string_view> names = path_placeholders(route_path->as_text());
   if (names.empty()) return;
 
-  std::unordered_map<std::string_view, int> counts;
-  for (std::string_view name : names) ++counts[name];
-  std::vector<std::string> repeated;
-  for (const auto& [name, count] : counts)
-    if (count > 1) repeated.emplace_back(name);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string_view> repeated = repeated_names(names);
   if (!repeated.empty()) {
-    // The hash map yields names in no fixed order; sorting keeps the message the same from run to
-    // run.
-    std::sort(repeated.begin(), repeated.end());
     sink.add(DUPLICATE_PATH_PLACEHOLDER, RULE_FIELD_VALUE, "path",
              "Duplicate path placeholder(s): " + join(repeated, ", ") + ".");
     return;
@@ -83,26 +113,10 @@
   // Absent or non-mapping properties declare nothing, which makes each placeholder count as
   // missing.
   const Value* properties = request_path_fragment->find("properties");
-  std::vector<std::string> missing;
-  std::vector<const Value*> extra_keys;
-  std::unordered_set<std::string_view> declared;
-  if (properties != nullptr && properties->is_map()) {
-    for (const auto& [key, value] : properties->entries()) {
-      if (key.is_text() && counts.count(key.as_text()) != 0) {
-        declared.insert(key.as_text());
-      } else {
-        extra_keys.push_back(&key);
-      }
-    }
-  }
   // Repeated names have already ended the check, so none can be listed twice here.
-  for (std::string_view name : names)
-    if (declared.count(name) == 0) missing.emplace_back(name);
-  if (missing.empty() && extra_keys.empty()) return;
-  std::sort(missing.begin(), missing.end());
-  sort_keys(extra_keys);
-  std::vector<std::string> extra;
-  for (const Value* key : extra_keys) extra.push_back(python_str(*key));
+  const std::vector<std::string_view> missing = undeclared_names(names, properties);
+  const std::vector<std::string> extra = unmatched_keys(names, properties);
+  if (missing.empty() && extra.empty()) return;
   std::string details;
   if (!missing.empty()) details = "missing=" + join(missing, ",");
   // For "/u/{id}" with the single property "uid", the details read "missing=id; extra=uid".
